In the format B sheet of the plan workbook, a mark record that is longer than one printed page leaves the rest of its last page empty. Whatever comes next, whether another record of the same pattern or a new pattern, is sent to a fresh page even when it would fit below the long record. That wastes paper and contradicts the rule that a break comes only where something does not fit on the rest of its page. Rows after such a long record should continue on its last page when they fit there. Patterns and records that fit on one page should break as they do today.

PrintBlocksOnWholePages decides where format B gets its manual page breaks. It walks the print units, adds up the row heights of each pattern, and hands the sum to the place lambda. If the whole pattern fits on a page it is placed as one run, otherwise each of its mark records is placed separately. The variable used holds the height already taken on the current page.

The flaw is in how place treats a run that is taller than page. It sets a break before the run if something is already on the page, resets used to 0, and then adds the full height of the run. After that, used is larger than a whole page, although the printer has already moved on to a later page. The next call sees used + rows > page, whatever rows is, and always sets a break.

Take a page that holds 400 points and rows 20 points high, so 20 rows per page. A pattern has one record of 30 rows at rows 3 to 32, and the next pattern takes 2 rows from row 33. Today the record is placed with used at 0, so no break is set and used becomes 600. The next pattern asks for 40 points, 640 is more than 400, and a break goes before row 33. The second page carries 10 rows and is otherwise empty.

With the new code, the same record is placed row by row. Rows 3 to 22 bring the used height to 400, row 23 would make it 420, so a break goes before row 23 and the count restarts. After row 32 the used height is 200. The next pattern brings it to 240, which fits, so row 33 gets no break and the pattern prints below the record. If that pattern had 12 rows, 200 + 240 would be 440 and the break before row 33 would still be right.

The tempting small fix is to keep place as it is and reduce used to the remainder after whole pages. I don't want that, because it relies on the spreadsheet breaking the long record exactly where this function thinks it does. Row heights are estimates, and the page height is deliberately reduced by PRINT_SAFETY, so a real page probably holds a little more than page says. The automatic break would then come later than computed, the remainder would be wrong, and the next pattern could be cut by a page end that nobody planned for. Setting the breaks inside the long record by hand keeps the count and the paper in step.

A record that is longer than a page still starts at the top of a page when something is already above it, as it does now. If 5 rows are already placed and a 30-row record starts at row 8, a break goes before row 8 both today and afterwards. The new code adds one before row 28 and ends with 200 points used. Starting the record in the remaining space would save some paper, but it could split the record over more pages than necessary, and it would move a break that is correct today.

The bookkeeping now has two ways to place rows and one shared state, so I prefer a small class, PageFiller, to a third lambda capturing the same variables. It keeps the height used on the current page, and StartPage is the one place that sets a break and resets the count. PlaceTogether covers runs that must not be split. PlaceRowByRow calls StartPage once and then uses PlaceTogether for every single row, so the fit test exists only once.

For everything that fits on a page the result stays the same. Holds is the same whole <= page comparison, and PlaceTogether sets a break under the same condition as place: something is on the page and the sum exceeds the page height. A pattern that is too long as a whole but consists of short records still goes through the per-record loop with the same heights, so its breaks stay between the records.

Two boundary cases matter. A record that fills a page exactly passes Holds and stays in one piece. A record of exactly two pages, 40 rows in the example, ends with 400 points used, so the next pattern starts a new page, as it should. StartPage does nothing while the page is empty, so the first body row never gets a break of its own, and a row that was somehow taller than the page could not cause repeated empty pages either.

A sheet accepts at most 1023 manual breaks, and AddPageBreakBefore ignores further ones. A long record now uses one break for each additional page it covers, but it often saves the one that follows it. The total therefore changes little, and a plan near that limit is already far beyond what anyone prints. Reading the row heights while breaks are being set is safe, because a break changes the page setup and not the heights, and the function already holds the sheet by reference in the same way.

Two comments need to follow the behaviour. The one on PrintUnit stops at mark records and should say what happens to a record that is longer than a page. The one on the function promises a break before every pattern that does not fit on the rest of its page, and it should mention the breaks inside long records too. No signature changes, so the code that builds the sheet goes on passing the same units.

A test should build a plan with a marked bar whose record has more rows than a page holds, followed by a short pattern. It should check that breaksBefore contains a row inside the long record and not the first row of the short pattern. A second case with a follower too tall for the remaining space should still have its break. The existing print tests build the plan workbook with marks, and it still has to be checked whether any of them expects a break directly after a record longer than a page.

@@ -149,15 +149,73 @@
 }
 
 // A run of rows that should print on one page: one pattern of format B, or,
-// when that is longer than a page, each of its mark records.
+// when that is longer than a page, each of its mark records. A record longer
+// than a page is divided between its rows.
 struct PrintUnit {
     int32_t firstRow = 0;
     std::vector<std::pair<int32_t, int32_t>> records;  // first row, row count
 };
 
+// Fills the pages of a sheet with its body rows from the top down: keeps the
+// height used on the current page and starts the next one by a manual break.
+class PageFiller {
+public:
+    // page: the body height a page holds, in the sheet's points.
+    PageFiller(SpreadsheetConnection& c, const Worksheet& sheet, double page)
+        : m_connection(c), m_sheet(sheet), m_page(page)
+    {
+    }
+
+    double Height(int32_t first, int32_t rows) const
+    {
+        double sum = 0;
+        for (int32_t row = first; row < first + rows; ++row)
+            sum += RowHeightPoints(m_sheet, row);
+        return sum;
+    }
+
+    // Whether an empty page has room for that height.
+    bool Holds(double height) const { return height <= m_page; }
+
+    // Rows that stay together: on the rest of the page when they fit there,
+    // else from the top of the next one.
+    void PlaceTogether(int32_t first, double height)
+    {
+        if (m_used + height > m_page)
+            StartPage(first);
+        m_used += height;
+    }
+
+    // Rows that no page holds together: from the top of a page, with a break
+    // before each row that does not fit any more. The breaks are not left to
+    // the spreadsheet, whose pages hold a little more than estimated here: the
+    // height used on the last page would not be known then.
+    void PlaceRowByRow(int32_t first, int32_t rows)
+    {
+        StartPage(first);
+        for (int32_t row = first; row < first + rows; ++row)
+            PlaceTogether(row, RowHeightPoints(m_sheet, row));
+    }
+
+private:
+    // Makes row the first of a page; an empty page needs no break.
+    void StartPage(int32_t row)
+    {
+        if (m_used > 0)
+            m_connection.AddPageBreakBefore(row);
+        m_used = 0;
+    }
+
+    SpreadsheetConnection& m_connection;
+    const Worksheet& m_sheet;
+    double m_page;
+    double m_used = 0;
+};
+
 // A sheet of blocks of rows (format B): landscape, scaled to one page wide,
 // the title and header rows on every page, and a page break before every
-// pattern that would not fit on the rest of its page. A fitted sheet would
+// pattern that would not fit on the rest of its page, as well as inside mark
+// records longer than a page, where each page is full. A fitted sheet would
 // lose the breaks (the spreadsheet ignores them then), so the scale that fits
 // the columns on one page is worked out here.
 void PrintBlocksOnWholePages(SpreadsheetConnection& c, int32_t lastColumn, const std::vector<PrintUnit>& units)
@@ -178,30 +236,22 @@
     // The body height a page holds, in the sheet's points.
     const double page = PRINT_HEIGHT * PRINT_SAFETY * 100 / scale - RowHeightPoints(sheet, TITLE_ROW) -
                         RowHeightPoints(sheet, HEADER_ROW);
-    auto height = [&](int32_t first, int32_t rows) {
-        double sum = 0;
-        for (int32_t row = first; row < first + rows; ++row)
-            sum += RowHeightPoints(sheet, row);
-        return sum;
-    };
-    double used = 0;
-    auto place = [&](int32_t first, double rows) {
-        if (used > 0 && used + rows > page) {
-            c.AddPageBreakBefore(first);
-            used = 0;
-        }
-        used += rows;
-    };
+    PageFiller pages(c, sheet, page);
     for (const PrintUnit& unit : units) {
         double whole = 0;
         for (const auto& record : unit.records)
-            whole += height(record.first, record.second);
-        if (whole <= page) {
-            place(unit.firstRow, whole);
+            whole += pages.Height(record.first, record.second);
+        if (pages.Holds(whole)) {
+            pages.PlaceTogether(unit.firstRow, whole);
             continue;
         }
-        for (const auto& record : unit.records)
-            place(record.first, height(record.first, record.second));
+        for (const auto& record : unit.records) {
+            const double height = pages.Height(record.first, record.second);
+            if (pages.Holds(height))
+                pages.PlaceTogether(record.first, height);
+            else
+                pages.PlaceRowByRow(record.first, record.second);
+        }
     }
 }
 
